Some mistakes in the arguments to the record rules surface late or not at all. A uniqueness check over more columns than it has slots drops the rest and can refuse rows that are not duplicates. A negative extra count makes the insert rules write past their array. Write statements accept an empty column list, a blank column name or a key without "where", and go wrong only when a row is saved. These calls should fail at once with EInvalidOperation and a message saying what is wrong. Rows in memory should likewise refuse missing or blank field names, and leave no dataset behind on failure.

The functions here turn a caller's lists into records and SQL text, and that text or record is used much later, when a user saves a row. If a list does not fit, the mistake is made where the window sets up its rules, but the symptom appears elsewhere or stays hidden. I want the functions that can tell that an argument is unusable to say so immediately.

Unique is the worst case, because it yields a record that looks fine and is wrong. Its loop stops at columns.size() or c.Fields.size(), whichever comes first, so surplus columns vanish without a sign. TriggerField is taken from the end of the full list, so it can name a column that never got a slot.

TCheckData declares eleven slots. With twelve columns C1 to C12 on table T, the present lines fill the slots with C1 to C11 and set TriggerField to C12. A new row that matches a stored one in C1 to C11 but differs in C12 then probably counts as a duplicate and is refused. Under the new lines the same call throws with the text "Unique: 12 columns for T, but a check compares at most 11".

Enlarging the array is not open to me, since it belongs to the shared record type, and whatever reads the slots would have to be checked as well. Putting the surplus columns into ExtraCondition does not work either: that member carries fixed text and parameters, while these columns have to be compared with the values of the row being saved. Refusing is the honest answer. I take the limit from c.Fields.size(), so it follows the record if the array ever grows.

An empty list in Unique is different. The existing comment explains that value() with index -1 gives empty text there, so somebody has thought about that case and made it harmless. I leave it accepted, and I also do not judge blank names in Unique, because I would have to check how the query treats an empty slot before calling that an error.

RecordInserts sizes its array as 3 + extra and then writes indexes 0, 1 and 2. With extra equal to -1 the array has two elements and the write to inserts[2] lies outside it, which is undefined behaviour since TSharedArray does no bounds check. A check for extra below zero before the array is created settles this. The callers I know of in the sale and department windows pass 1 and get four elements as before.

SetWriteStatements already admits one weakness in its comment: an empty list leaves "set" with nothing behind it. A blank name does similar damage, because the loop turns it into " = :" with no column on the left and no parameter name on the right. Neither text can run, yet the call succeeds and the window opens normally. Only the first save brings a syntax error, far from the list that caused it.

The key deserves the same care. According to the comment, keyWhere lands directly behind "delete from T ", so an empty key leaves a statement that covers the whole table. UpdateSql::Apply does throw when more than one row changes, but a table holding a single row would satisfy it. I therefore require that the trimmed key starts with "where" in any case and has something behind it. I do not try to parse the condition; SQLite remains the judge of that. For a key "ID = :OLD_ID" on table T the present function returns quietly, while the new one throws "SetWriteStatements: the key for T must be \"where\" and a condition".

Both checks run before the function assigns anything, so a refused call leaves the update object with the statements it already had. I considered skipping the bad statements and setting only those that can be built, but an update object with one empty statement would just move the surprise to a later save. A caller that passed an empty list in order to use only the delete statement would now be refused; I consider that misuse, though a search of the call sites is worth doing.

MemoryRows builds its fields from aliases, so an empty field list or a blank name gives SQL that SQLite rejects when the dataset opens. That failure is early enough, but its message speaks of syntax rather than of the field list. The same name check as for the write statements fits here. The exception for these two cases changes from the engine's error to EInvalidOperation, which is the difference a caller could notice. Both derive from Exception, so a handler for the family still catches it.

There is a second gap in the same function. The dataset is created with parent as its owner before it is opened, so if opening or filling throws, the half-made object stays a child of parent until parent itself goes. Holding it in a std::unique_ptr until the rows are complete fixes that. Deleting a QObject also takes it out of its parent's children, and release() at the end hands over the same pointer that callers get today. Names that are not blank but still unsuitable as aliases keep raising the engine's error, now without the leftover object.

I put the shared checks into an unnamed namespace, because the header should not grow for something only these functions need. EInvalidOperation fits better than EAbort, which means that the user has already been told. The message starts with the function's name, since its reader is whoever wrote the call, and I include platform/Exceptions.h directly instead of relying on it arriving through the database headers.

Tests should pin both sides of each limit: eleven columns in Unique still fill every slot and the twelfth is refused; extra 0 gives three rules and -1 throws. For SetWriteStatements I would try an empty list, a blank name, an empty key, a bare "where" and an upper-case "WHERE ID = :OLD_ID", which must be accepted, and confirm that a refusal leaves earlier statements alone. For MemoryRows, a field name that SQLite rejects should throw and leave the parent without a new child.

@@ -3,7 +3,9 @@
  * go straight into that text, while row values stay behind as ":NAME" marks to be bound when a
  * statement runs. Names from outside therefore have to pass TableSpelling, which looks them up in
  * the list TableColumns read from the table. The audit rules take the user name and day that
- * RunContext holds when they are called, so both must be set before.
+ * RunContext holds when they are called, so both must be set before. Unique, RecordInserts,
+ * SetWriteStatements and MemoryRows raise EInvalidOperation for arguments they cannot build from;
+ * the comment above each says which.
  */
 #include "RecordRulesUnit.h"
 
@@ -11,9 +13,41 @@
 #include "QXFun.h"
 #include "RunContext.h"
 
+#include "platform/Exceptions.h"
 #include "platform/db/DataSet.h"
 
+#include <memory>
+
 namespace RecordRules {
+
+namespace {
+
+// The mistake lies in the program and not in what the user typed, so the text is meant for whoever
+// wrote the call: it starts with the function that was called.
+[[noreturn]] void Refuse(const QString& function, const QString& reason) {
+    throw EInvalidOperation(QStringLiteral("%1: %2").arg(function, reason));
+}
+
+// For lists that become SQL text: without any name, or with a blank one among them, the text has a
+// gap that SQLite reports only when the statement runs. `target` says what the names are for.
+void RequireNames(const QString& function, const QString& target, const QStringList& names) {
+    if (names.isEmpty()) Refuse(function, QStringLiteral("no columns for %1").arg(target));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].trimmed().isEmpty())
+            Refuse(function, QStringLiteral("column %1 for %2 has no name").arg(i + 1).arg(target));
+    }
+}
+
+// Looks only for the word and for something behind it; whether that is a sound condition is left
+// to SQLite.
+void RequireWhere(const QString& function, const QString& table, const QString& keyWhere) {
+    const QLatin1String word("where");
+    const QString text = keyWhere.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive) || text.size() == word.size())
+        Refuse(function, QStringLiteral("the key for %1 must be \"where\" and a condition").arg(table));
+}
+
+}  // namespace
 
 TFieldsData Described(const QString& name, const QString& caption, const QString& letter, bool required, bool visible,
                       const QString& findKind) {
@@ -38,14 +72,22 @@
 }
 
 // The statement stops right after "WHERE " on purpose: the columns to compare are listed in Fields
-// instead, one slot for each, until either the columns or the slots run out.
+// instead, one slot for each. More columns than slots are refused: a check that left some out would
+// take a row for a duplicate although it differs in one of those.
 TCheckData Unique(const QString& table, const QString& keyColumn, const QStringList& columns, const QString& message) {
     TCheckData c;
+    const int room = int(c.Fields.size());
+    if (columns.size() > room) {
+        Refuse(QStringLiteral("Unique"), QStringLiteral("%1 columns for %2, but a check compares at most %3")
+                                             .arg(columns.size())
+                                             .arg(table)
+                                             .arg(room));
+    }
     c.SelectText = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(keyColumn, table);
     // With an empty list the index is -1, for which value() gives empty text where [] would be out
     // of range.
     c.TriggerField = columns.value(columns.size() - 1);
-    for (int i = 0; i < columns.size() && i < int(c.Fields.size()); ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
         c.Fields[size_t(i)].FieldName = c.Fields[size_t(i)].ColumnName = columns[i];
         c.Fields[size_t(i)].FieldKind = QStringLiteral("C");
     }
@@ -62,8 +104,12 @@
 }
 
 // The first three slots are fixed and `extra` adds untouched ones behind them: with 2 the array
-// has five, and the caller fills indexes 3 and 4.
+// has five, and the caller fills indexes 3 and 4. A negative `extra` is refused, as it would leave
+// too little room for the fixed ones.
 TInsertDataArray RecordInserts(const QString& recordIdColumn, int extra) {
+    if (extra < 0)
+        Refuse(QStringLiteral("RecordInserts"),
+               QStringLiteral("%1 extra rules behind %2").arg(extra).arg(recordIdColumn));
     TInsertDataArray inserts(3 + extra);
     inserts[0] = Rule(recordIdColumn, QStringLiteral("T"), QString(), 12);
     inserts[1] = Rule(QStringLiteral("CREATE_NAME"), QStringLiteral("A"), RunContext.UserName);
@@ -71,11 +117,16 @@
     return inserts;
 }
 
-// `keyWhere` must bring its own "where", as it lands directly behind "delete from T ". Columns A
-// and B give "update T set A = :A, B = :B" with the key on a second line; an empty list would
-// leave "set" with nothing behind it.
+// `keyWhere` must bring its own "where" and a condition, as it lands directly behind "delete from
+// T ", which alone would mean the whole table. Columns A and B give "update T set A = :A, B = :B"
+// with the key on a second line; an empty list would leave "set" with nothing behind it. A key
+// without "where", an empty list and a blank name are refused before `update` is touched, so it
+// keeps the statements it had.
 void SetWriteStatements(db::UpdateSql* update, const QString& table, const QStringList& columns,
                         const QString& keyWhere) {
+    const QString function = QStringLiteral("SetWriteStatements");
+    RequireNames(function, table, columns);
+    RequireWhere(function, table, keyWhere);
     QStringList sets, values;
     for (const QString& c : columns) {
         sets << c + QStringLiteral(" = :") + c;
@@ -103,10 +154,14 @@
     return QString();
 }
 
+// An empty field list and a blank name are refused before the dataset is made. Until its rows are
+// complete the dataset is held here, so that a failure while opening or filling it deletes it
+// instead of leaving it half made with `parent`.
 db::DataSet* MemoryRows(QObject* parent, const QStringList& fields, const std::vector<QStringList>& rows) {
+    RequireNames(QStringLiteral("MemoryRows"), QStringLiteral("the rows in memory"), fields);
     QStringList columns;
     for (const QString& f : fields) columns << QStringLiteral("'' AS ") + f;
-    auto* d = new db::DataSet(parent);
+    auto d = std::make_unique<db::DataSet>(parent);
     d->SetDatabaseName(QString::fromLatin1(kDatabaseName));
     // Constant columns under WHERE 0 give an open dataset that has the wanted fields and no row.
     // The names become aliases without quotes, so they must be plain identifiers.
@@ -123,7 +178,8 @@
     // Appending leaves the cursor on the last row, so a reader starting there would miss the
     // earlier ones.
     d->First();
-    return d;
+    // From here on `parent` alone owns it.
+    return d.release();
 }
 
 }  // namespace RecordRules
